The level prompt and the level-count prompt of the style dialog go through LoadNm, whose parameter list serves text, real and integer entry at once. Both callers therefore declare variables that are never edited and pass zeros for settings that do not apply. The count prompt also sends its integer bounds through Real and back. A reader must decode thirteen arguments to see what is edited. Make these two prompts state just the value they edit and the limits that matter. LoadNm keeps its signature and results for other callers, and the screen, texts and returned keys stay as they are.

LoadNm does two jobs. It stages a one-line entry: it opens the help window and the framed box, shows the cursor, works out the field, and afterwards hides the cursor and restores both windows. In the middle it switches on pr to decide which of Nm, Rl and Int is edited. Because one signature covers all three kinds, every caller has to supply something for the two kinds it does not use.

The cost shows in the two local callers. LevelPrompt declares rl and in only to fill reference parameters, then passes 0, 0 for bounds and 0, 0 for width and decimals, none of which StrEdit takes. CountPrompt declares nm and rl for the same reason. It also hands 1 and lev.nISOmax over as Real, and LoadNm then turns them back into integers with ToInt(Round(...)). Nothing here gives a wrong result, but the code hides a simple intention behind a flag and placeholders.

I separate the two jobs. The staging moves into a file-local function template, EditInBox, which takes the menu, the caption, the item, the box width, the field inset and a callable that receives the field. The callable runs the editor and returns its key. LevelPrompt then passes a lambda around StrEdit, CountPrompt passes one around IntEdit, and LoadNm passes one that contains its switch. The staging exists once, and each prompt names the editor it really uses.

I considered giving LoadNm one overload per kind. That would mean declaring new functions in the header, and each overload would still need the shared staging. LoadNm itself must stay as it is for callers: the configuration menu and the PCT prompt use it with the text kind and their own placeholder arguments. A template parameter for the callable is enough here; std::function would add type erasure and an include for a callable that is invoked once, on the spot. I also leave out a guard object that restores the windows in its destructor. The present code does not restore them when an editor throws, and such a guard would change what happens to the screen during unwinding.

The count prompt makes a good example. With lev.nISOmax at 26, the present call converts 1 and 26 to 1.0 and 26.0, and LoadNm rounds them back to 1 and 26 before IntEdit sees them. The new lambda calls IntEdit with 1 and 26 directly. lev.nISOmax is an Integer, so the trip through Real can neither alter it nor fail, and dropping it changes no accepted value. lev.nISO is still edited in place through the reference.

For a level text of "AUTO", the present path goes through kNmText to StrEdit with an empty hot-key string, and the new lambda makes the same StrEdit call on the same text. The field arithmetic is carried over too: for a box from column 10 to column 34 with its top row at 6 and an inset of 5, the field runs from column 15 to column 29 on row 7 in both forms. The lambda captures text by reference, so when the loop comes round again, the editor starts from whatever text holds at that point.

Some details of LoadNm have to survive the move. An unknown pr still opens and closes the box and returns key::kEsc, which is now the default branch of the lambda. The integer bounds of outside callers are still rounded and range-checked after both windows are open, because that conversion stays inside the lambda. The windows are restored in the same order, box first and help second. The lambda in LoadNm needs an explicit char return type, since its branches return both char and a key code.

Tests should pin LoadNm through its public signature: an integer entry with bounds 1.0 and 60.0, a text entry, and the key each one returns. For the dialog, a scripted run should enter a level and a count, then check lev.mnLv, lev.nISO and that the screen under the prompt comes back. A count above lev.nISOmax is worth including, because that bound now reaches IntEdit by a shorter route.

@@ -35,6 +35,25 @@
   help(wnd);
 }
 
+// Runs edit(field) in a framed one-line entry under item n of mnu1, Lw wide,
+// the field Hw columns in from each side; returns the key edit gives.
+template <typename EditFn>
+char EditInBox(const MnuType& mnu1, std::string_view caption, Byte n, Byte Lw, Byte Hw, EditFn edit) {
+  WndType help{34, 18, 78, 24};
+  BufType help_buf;
+  OpenHelp(help, help_buf, HlpEdit);
+  WndType box = BoxUnder(mnu1, n, Lw);
+  BufType box_buf;
+  OpenBox(box, box_buf, caption);
+  CursorOnOff(1);
+  Byte row = ToByte(box.y1 + 1);
+  char c = edit(WndType{ToByte(box.x1 + Hw), row, ToByte(box.x2 - Hw), row});
+  CursorOnOff(0);
+  ViewWnd(box, box_buf, true);
+  ViewWnd(help, help_buf, true);
+  return c;
+}
+
 constexpr std::string_view kStyleItems = "ИЗОЛИНИИ|ТОНОВЫЙ РИСУНОК|СЕТКА"_866;
 constexpr std::string_view kIsoItems =
     "Сетка|Мин. уровень|Макс. уровень|Нуль. уровень|Кол-во уровней|Редактировать уровни"_866;
@@ -43,10 +62,9 @@
 // The level prompt under item n of the sub-menu: repeated while Enter
 // brings neither "AUTO" nor a number. True when a valid text was entered.
 bool LevelPrompt(std::string& text, const MnuType& sub, Byte n, bool resets_table) {
-  Real rl = 0;
-  Integer in = 0;
+  auto edit = [&](WndType field) { return StrEdit(text, field, ""); };
   for (;;) {
-    char c = LoadNm(text, rl, in, sub, " Введите уровень "_866, 0, 0, n, 24, 5, kNmText, 0, 0);
+    char c = EditInBox(sub, " Введите уровень "_866, n, 24, 5, edit);
     if (resets_table) lev.EditIso = std::string(words::kNotEdited);
     if (c != key::kEnter) return false;
     text = StUpCase(text);
@@ -65,12 +83,10 @@
 }
 
 void CountPrompt(const MnuType& sub, Byte n) {
-  std::string nm;
-  Real rl = 0;
   // Built by insert: clang 14 crashes on a local std::string initialised from a _866 literal.
   std::string caption = StrInt(lev.nISOmax, 2);
   caption.insert(0, " Введите число <="_866);
-  LoadNm(nm, rl, lev.nISO, sub, caption, 1, lev.nISOmax, n, 24, 5, kNmInt, 0, 0);
+  EditInBox(sub, caption, n, 24, 5, [](WndType field) { return IntEdit(lev.nISO, 1, lev.nISOmax, "", field); });
   lev.EditIso = std::string(words::kNotEdited);
 }
 
@@ -173,26 +189,14 @@
 
 char LoadNm(std::string& Nm, Real& Rl, Integer& Int, const MnuType& mnu1, std::string_view Str, Real fmin, Real fmax,
             Byte n, Byte Lw, Byte Hw, Byte pr, Byte m, Byte k) {
-  WndType help{34, 18, 78, 24};
-  BufType help_buf;
-  OpenHelp(help, help_buf, HlpEdit);
-  WndType box = BoxUnder(mnu1, n, Lw);
-  BufType box_buf;
-  OpenBox(box, box_buf, Str);
-  CursorOnOff(1);
-  Byte row = ToByte(box.y1 + 1);
-  WndType field{ToByte(box.x1 + Hw), row, ToByte(box.x2 - Hw), row};
-  char c = key::kEsc;
-  switch (pr) {
-    case kNmText: c = StrEdit(Nm, field, ""); break;
-    case kNmReal: c = RlEdit(Rl, fmin, fmax, "", field, m, k); break;
-    case kNmInt: c = IntEdit(Int, ToInt(Round(fmin)), ToInt(Round(fmax)), "", field); break;
-    default: break;
-  }
-  CursorOnOff(0);
-  ViewWnd(box, box_buf, true);
-  ViewWnd(help, help_buf, true);
-  return c;
+  return EditInBox(mnu1, Str, n, Lw, Hw, [&](WndType field) -> char {
+    switch (pr) {
+      case kNmText: return StrEdit(Nm, field, "");
+      case kNmReal: return RlEdit(Rl, fmin, fmax, "", field, m, k);
+      case kNmInt: return IntEdit(Int, ToInt(Round(fmin)), ToInt(Round(fmax)), "", field);
+      default: return key::kEsc;
+    }
+  });
 }
 
 char SetNm(std::string& Nm, MnuType& mnu1, MnuType& mnu2, std::string_view Str, Byte n, Byte Lw) {
